The VJSONClass tests exercise constructor chains, but no test declares a member on one class and uses it through a subclass. A break in the inheritance of functions, getters or setters would go unnoticed. The test for accessors also declares a setter for width that leaves no trace and is never written to, so nothing shows that a write reaches a native setter. Please cover both: members inherited over more than one level, a getter redefined in between, and a write that demonstrably runs its setter. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: root classes, read-only properties, constructor chains, accessors, cloning and the store. Member inheritance is not on that list. That matters because VJSONClass.h states that inheritance is flattened: when its functions are set, a class copies its superclass's functions, getters and setters, so a lookup never walks the chain. A copy can be wrong in ways that a walk cannot, for example by leaving out one of the three maps or by letting the superclass's entry overwrite the subclass's own.

The second gap is in the accessor test. It declares "set width" with DoNothing, which only returns EJSON_done. The test then reads width and expects undefined, but it never writes to width. Even if it did, DoNothing would leave no sign of having been called, so the most it could check is the return value of SetProperty. A write that bypassed the setter and was stored as an ordinary property would return true as well.

Both gaps need the same thing: native functions whose effect can be told apart. For the setter I want a function that appends "set width" to sLog. The constructors already report through that log, and the rule that each test clears it before reading it works here too. Reading the written value from the call's context would say more, but it would tie these tests to how parameters are passed, which is a separate subject. What I want to establish is that the setter ran, and that it ran once.

For the redefined getter I want a different number. DoGetSize answers 42.0, so a Crate getter that answers 7.0 makes the two impossible to confuse. The alternative is to compare the function objects returned by GetGetter on the two classes. That would pin down whether a subclass shares its superclass's function objects or makes its own, and the header does not promise pointer identity. Checking what an instance answers keeps the test on behaviour that script code can observe.

The chain should have three classes of its own. Box declares a getter for size, a setter for width and a function grow. Crate derives from Box, redefines the getter for size and adds a function stack. Pallet derives from Crate and declares nothing. With two classes, a copy that took only the members declared directly on the superclass would still pass. With Pallet at the end, grow and width have to pass through Crate, which does not declare them, so such a mistake shows.

Take reading size as an example. On a Pallet instance the expected value is 7.0, because Crate's getter is the nearer one. On a Box instance it stays 42.0, because redefining size in Crate must not reach back into Box. If the copy let the superclass's entry win, Pallet would answer 42.0. If the map were shared rather than copied, Box would answer 7.0. Reading from both instances separates the two faults.

Functions get the same treatment in both directions. A Pallet instance must find grow from Box and stack from Crate, and both must be objects. A Box instance must answer undefined for stack, and GetFunction on Box's class must answer null for it. I also check that the Pallet instance has no own property named grow or size. This shows that the values come through the class and were not stored on the instance when it was made.

For width, the example is writing 3.0. In the accessor test as it stands, that write is not made, and DoNothing would record nothing if it were. With the logging setter, SetProperty is expected to return true and sLog to hold exactly one entry, "set width". The header says SetProperty asks the class's setter and returns false when it fails, so true follows from a setter that returns EJSON_done. I make the same write on a Pallet instance, where the setter is inherited over two levels.

The accessor stubs deserve a check through inheritance as well. A property with only a getter refuses writes with VE_JSON_READ_ONLY_PROPERTY, and one with only a setter reads as undefined. The accessor test already expects both on Box. On Pallet, writing size should fail with that one error and reading width should give undefined. Crate redefines the getter for size without adding a setter, so size must remain read-only there. Whether the stub is inherited or made anew is probably an internal detail, and the test should not depend on it.

The getter names are worth one more line. The accessor test expects two names for Box, because width counts although it has only a setter. Pallet should also report two: redefining size replaces an entry keyed by name and does not add another. Three names would mean that size is listed twice, and fewer would mean that an accessor was lost on the way down. The order of the names is not part of what I want to fix, so I compare only the count.

I want Box in the new test to be made with flags 0. The header has a creation flag that makes each described function final, and redefining a final member is a different case with its own stub and error. Mixing it in would blur what a failure means. Crate and Pallet use flags 0 too. All three keep the generic instantiator and have no constructor, so nothing but the setter writes to sLog during the test.

Some comments need to follow. The opening comment and the one above sLog say that constructors fill the log, which stops being the whole truth once a setter does so too. The comment in DoNothing mentions setters, but none uses it any longer, so it should speak of functions only. The opening comment should also list inherited members among the subjects covered. The existing expectations in the accessor test stay in place, and the write to width joins them right after the read that expects undefined.

@@ -1,10 +1,12 @@
 /*
  * Exercises VJSONClass and VJSONClassStore through the process's store and through a standalone
- * one. Native constructors append to sLog, so a test can check which ran and in what order; each
- * test that reads it clears it first. StCollectErrors gathers the errors raised while it lives.
+ * one. Native constructors and the width setter append to sLog, so a test can check which ran and
+ * in what order; each test that reads it clears it first. StCollectErrors gathers the errors
+ * raised while it lives.
  * New calls a class object's new member the way script code does. The tests cover the three root
  * classes, the read-only properties of a class object, constructor chains and the errors for
- * skipped constructors, accessors, cloning, and a store's lookup, registration and removal.
+ * skipped constructors, accessors, inherited members, cloning, and a store's lookup, registration
+ * and removal.
  */
 #include "kernel/json/VJSONClass.h"
 
@@ -30,7 +32,7 @@
 using testing_json::StTemporaryFile;
 using testing_json::ToU8;
 
-// What the constructors of a test ran, in order.
+// What the constructors and the width setter of a test ran, in order.
 std::vector<std::string> sLog;
 
 // Tests that use the process store assume start-up already made it; the first test asserts that it
@@ -101,9 +103,23 @@
     return EJSON_done;
 }
 
+EJSONStatus DoGetCrateSize(const VJSONObject*, IJSONFunctionContext* inContext)
+{
+    // Redefines size in a subclass; the value differs from DoGetSize's to show which getter ran.
+    inContext->SetResult(VJSONValue(7.0));
+    return EJSON_done;
+}
+
+EJSONStatus DoSetWidth(const VJSONObject*, IJSONFunctionContext*)
+{
+    // Serves as the setter for width; the log shows that a write reached it.
+    sLog.push_back("set width");
+    return EJSON_done;
+}
+
 EJSONStatus DoNothing(const VJSONObject*, IJSONFunctionContext*)
 {
-    // Placeholder for functions and setters whose effect the tests do not read.
+    // Placeholder for functions whose effect the tests do not read.
     return EJSON_done;
 }
 
@@ -268,7 +284,7 @@
     // The get and set prefixes declare accessors for size and width; grow is a plain function.
     const std::vector<VJSONClass::FunctionDescriptor> functions{
         {VString("get size"), &DoGetSize, 0},
-        {VString("set width"), &DoNothing, 0},
+        {VString("set width"), &DoSetWidth, 0},
         {VString("grow"), &DoNothing, 0},
     };
     VRefPtr<VJSONObject> box(VJSONClass::Create(VString("Box"), functions, nullptr, nullptr,
@@ -292,6 +308,10 @@
     EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_READ_ONLY_PROPERTY});
     // Only a setter: reading gives undefined from the write-only stub.
     EXPECT_TRUE(instance->GetProperty("width").IsUndefined());
+    // A write to width runs the setter, once.
+    sLog.clear();
+    EXPECT_TRUE(instance->SetProperty("width", VJSONValue(3.0)));
+    EXPECT_EQ(sLog, std::vector<std::string>{"set width"});
     std::vector<VString> names;
     // Both accessor names count, though width has only a setter.
     boxClass->GetGetterNames(names);
@@ -301,6 +321,58 @@
     boxClass->SetFunctions({{VString("late"), &DoNothing, 0}}, nullptr, nullptr);
     EXPECT_EQ(boxClass->GetFunction("late"), nullptr);
     EXPECT_EQ(boxClass->GetInstantiator(), &VJSONClass::GenericInstantiator);
+}
+
+TEST(VJSONClass, ASubclassInheritsFunctionsAndAccessors)
+{
+    // Pallet (no members) -> Crate (size again, stack) -> Box (size, width, grow) -> Object.
+    const std::vector<VJSONClass::FunctionDescriptor> boxFunctions{
+        {VString("get size"), &DoGetSize, 0},
+        {VString("set width"), &DoSetWidth, 0},
+        {VString("grow"), &DoNothing, 0},
+    };
+    const std::vector<VJSONClass::FunctionDescriptor> crateFunctions{
+        {VString("get size"), &DoGetCrateSize, 0},
+        {VString("stack"), &DoNothing, 0},
+    };
+    VRefPtr<VJSONObject> box(VJSONClass::Create(VString("Box"), boxFunctions, nullptr, nullptr,
+                                                &VJSONClass::GenericInstantiator, VString(), 0));
+    VRefPtr<VJSONObject> crate(VJSONClass::Create(VString("Crate"), crateFunctions, box.Get(), nullptr,
+                                                  &VJSONClass::GenericInstantiator, VString(), 0));
+    VRefPtr<VJSONObject> pallet(VJSONClass::Create(VString("Pallet"), {}, crate.Get(), nullptr,
+                                                   &VJSONClass::GenericInstantiator, VString(), 0));
+    ASSERT_NE(pallet, nullptr);
+    VRefPtr<VJSONObject> boxInstance(VJSONClass::CreateInstance(box.Get(), nullptr));
+    VRefPtr<VJSONObject> instance(VJSONClass::CreateInstance(pallet.Get(), nullptr));
+    ASSERT_NE(boxInstance, nullptr);
+    ASSERT_NE(instance, nullptr);
+
+    // Crate's getter hides Box's for Pallet, and leaves Box itself alone.
+    EXPECT_EQ(instance->GetProperty("size").GetNumber(), 7.0);
+    EXPECT_EQ(boxInstance->GetProperty("size").GetNumber(), 42.0);
+    // Functions come down from both superclasses, never up to Box.
+    EXPECT_TRUE(instance->GetProperty("grow").IsObject());
+    EXPECT_TRUE(instance->GetProperty("stack").IsObject());
+    EXPECT_TRUE(boxInstance->GetProperty("stack").IsUndefined());
+    EXPECT_EQ(VJSONClass::CastClassObject(box.Get())->GetFunction("stack"), nullptr);
+    // The class supplies them: the instance has none of its own.
+    EXPECT_FALSE(instance->HasOwnProperty("size"));
+    EXPECT_FALSE(instance->HasOwnProperty("grow"));
+
+    // Box's setter answers a write to an instance two levels down.
+    sLog.clear();
+    EXPECT_TRUE(instance->SetProperty("width", VJSONValue(3.0)));
+    EXPECT_EQ(sLog, std::vector<std::string>{"set width"});
+
+    // The missing halves of size and width behave as they do in Box.
+    EXPECT_TRUE(instance->GetProperty("width").IsUndefined());
+    StCollectErrors errors;
+    EXPECT_FALSE(instance->SetProperty("size", VJSONValue(1.0)));
+    EXPECT_EQ(errors.Codes(), std::vector<VError>{VE_JSON_READ_ONLY_PROPERTY});
+    // The redefined size is still one name, beside width.
+    std::vector<VString> names;
+    VJSONClass::CastClassObject(pallet.Get())->GetGetterNames(names);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(VJSONClass, CopiesReferToTheClassAndStubsReportTheirFaults)
